The feed date tests compare the reader only with Poco's general parser, so they pass even if both refuse a feed date, or both misread it in the same way. For representative dates with fractions, with "Z" or with an offset, the tests should state the date, time and differential expected, and impossible calendar dates should have to be refused. Leap-year centuries, an offset of less than an hour west, and an offset at a year's end also need covering, because feeds can contain them.

The present test gives each text to the feed reader and to `Poco::DateTimeParser`, and compares the two answers. When the expected reading carries a failure, the loop reaches `continue` and skips the date, the microseconds and the differential. That is right for agreement, which is what `parseFeedDateTime` promises, but nothing says which texts must be readable. The list has a comment "Out of range: refused by both", and that claim is only a comment.

Take "2011-04-05T10:20:30.250-05:30". If both sides threw the same exception for it, the test would pass without looking at a date. If both returned a differential of 19800 instead of -19800, it would also pass. With stated values, the reader has to return 5 April 2011, 10:20:30 with 250 milliseconds, and a differential of -19800, which is minus five and a half hours in seconds. In the other direction, "2011-02-30T10:20:30Z" passes today even if both sides accept it, whereas a separate refusal check fails as soon as the feed reader returns a date.

I keep the comparison as it is and add two tests beside it. Replacing the comparison with a table of values would lose its main strength, which is that it follows whatever the installed Poco does, including on odd texts. Putting an expected outcome on each text in the existing list is the other option, but some of those texts, such as the one with second 60, may depend on the Poco version. I would rather state values only where the meaning of the text is plain, and leave the doubtful ones to the comparison.

The values go into a small `KnownReading` struct that holds a text, a `Poco::DateTime` and a differential. The existing `readWith` already turns a Poco exception into a `failure` string, so the new tests use it too. A reading that fails then reports the exception's class and text through the check on `failure`. I make that check an `EXPECT_EQ` against an empty string and then `continue`, because comparing a default-constructed date afterwards would only add noise.

The offset cases are chosen for distinct mistakes. "-00:30" must give -1800, and a reader that puts the sign on the hour alone loses it, because minus zero is zero. "2010-12-31T23:30:00-01:00" must stay on 31 December with a differential of -3600; a reader that converts to UTC would move it into 2011. For fractions, ".5" must mean 500 milliseconds and not 5, and ".1234567" must give 123 milliseconds and 456 microseconds, with the seventh digit dropped.

For the calendar, 2000 is a leap year because it is divisible by 400, while 1900 is not, so 29 February is read in the first and refused in the second. The year 2023 covers the ordinary non-leap case, and month 13 covers a month that does not exist. The refusal test checks only that `failure` is not empty. The exact exception belongs to Poco and is already the comparison's business, so repeating its text here would tie the test to one version of the library.

The texts that are new to the file also go into the comparison list, so that agreement with Poco is checked for them as well. The comment at the top describes the file purely as a comparison, so it has to mention the stated values too. I still have to check that the installed Poco reads the new offset forms as I expect, though they are ordinary ISO 8601 and the differential is probably a plain signed sum of hours and minutes.

@@ -1,5 +1,6 @@
 // The feed date reader against Poco's general date parser: the same date,
-// time and differential, or the same exception, for every text.
+// time and differential, or the same exception, for every text. The feeds'
+// own forms and impossible dates are also held to outcomes stated here.
 #include "plugincore/FeedDateTime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::string failure;  // the exception's class and text; empty when read
     Poco::DateTime dateTime;
     int differential = -1;
+};
+
+// A text, the date and time it writes, and its differential in seconds.
+struct KnownReading {
+    std::string text;
+    Poco::DateTime dateTime;
+    int differential;
 };
 
 template <typename Parse>
@@ -37,8 +45,9 @@
         "2011-04-05T10:20:30.000Z", "2011-04-05T10:20:30Z", "2011-04-05T10:20:30.5Z", "2011-04-05T10:20:30.123Z",
         "2011-04-05T10:20:30.1234567Z", "2011-04-05T10:20:30,25Z", "2011-04-05T10:20:30.250-05:30",
         "2011-04-05T23:59:59+14:00", "2011-04-05T10:20:30", "2011-04-05T10:20:30.123", "2024-02-29T00:00:00Z",
-        "2011-04-05T10:20:60Z",
+        "2011-04-05T10:20:60Z", "2000-02-29T00:00:00Z", "2011-04-05T10:20:30-00:30", "2010-12-31T23:30:00-01:00",
         // Out of range: refused by both.
+        "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
         "2011-02-30T10:20:30Z", "2011-04-05T24:00:00Z", "2011-13-05T10:20:30Z", "0000-01-01T00:00:00Z",
         // Near misses, left to the general parser.
         "2011-04-05T10:20:30.Z", "2011-04-05T10:20:30+0200", "2011-04-05T10:20:30+02", "2011-04-05 10:20:30",
@@ -57,3 +66,33 @@
         EXPECT_EQ(got.differential, expected.differential);
     }
 }
+
+// Agreement alone would also hold if both parsers refused or misread a text.
+TEST(FeedDateTime, ReadsTheFeedFormsAsWritten) {
+    const std::vector<KnownReading> known = {
+        {"2011-04-05T10:20:30Z", Poco::DateTime(2011, 4, 5, 10, 20, 30), 0},
+        {"2011-04-05T10:20:30.5Z", Poco::DateTime(2011, 4, 5, 10, 20, 30, 500), 0},
+        {"2011-04-05T10:20:30.1234567Z", Poco::DateTime(2011, 4, 5, 10, 20, 30, 123, 456), 0},
+        {"2000-02-29T00:00:00Z", Poco::DateTime(2000, 2, 29), 0},
+        // The date and time stay as written; only the differential tells the offset.
+        {"2011-04-05T10:20:30.250-05:30", Poco::DateTime(2011, 4, 5, 10, 20, 30, 250), -19800},
+        {"2011-04-05T10:20:30-00:30", Poco::DateTime(2011, 4, 5, 10, 20, 30), -1800},
+        {"2010-12-31T23:30:00-01:00", Poco::DateTime(2010, 12, 31, 23, 30, 0), -3600}};
+    for (const KnownReading& expected : known) {
+        SCOPED_TRACE("'" + expected.text + "'");
+        const Reading got = readWith(expected.text, Kelvoda_Plugin_Core::parseFeedDateTime);
+        EXPECT_EQ(got.failure, "");
+        if (!got.failure.empty()) continue;
+        EXPECT_EQ(got.dateTime, expected.dateTime);
+        EXPECT_EQ(got.dateTime.microsecond(), expected.dateTime.microsecond());
+        EXPECT_EQ(got.differential, expected.differential);
+    }
+}
+
+TEST(FeedDateTime, RefusesDatesTheCalendarLacks) {
+    for (const std::string text :
+         {"2011-02-30T10:20:30Z", "2011-13-05T10:20:30Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_NE(readWith(text, Kelvoda_Plugin_Core::parseFeedDateTime).failure, "");
+    }
+}
